What strict and lenient UTS #46 processing mean is decided in several separate spots in the ICU backend. The flag picks the STD3 option when an instance is opened, then picks the instance, and is then tested again after conversion to decide which ICU errors count. A reader has to combine all of these to learn what `be_strict` does, and a change to one spot can easily miss another. Please put the difference between the two modes in one place, so that the conversion code no longer decides it. Results for callers must stay exactly as they are.

The ICU backend has two modes, and `be_strict` selects between them. They differ in two respects: strict opens ICU with `UIDNA_USE_STD3_RULES`, and lenient disregards the errors that CheckHyphens and VerifyDnsLength record. These two facts belong together, because ICU has no option to switch those checks off and the lenient mode can only be emulated by masking errors after the call. At present they are stated far apart. `open_uts46` knows about the STD3 option, `uts46_instance` maps the flag to a handle, and `uts46_to_ascii` looks at the flag a second time to apply `hyphen_and_length_errors`.

The comments show the strain. The one on `open_uts46` has to say that the errors are "ignored below unless be_strict", and the one on the constant repeats "off unless strict" for both checks. The parameter of `open_uts46` is called `use_std3_rules`, although the values passed to it are exactly the lenient and strict cases. Nothing ties the handle that was chosen to the mask that goes with it, so the two are correct together only because both places test the same flag the same way.

I want to keep the instance and its mask in one value. A small struct, `uts46_profile`, holds the handle and an `ignored_errors` field, and `open_uts46` fills in both from `be_strict`. The lookup function then returns a reference to the strict or the lenient profile, and `uts46_to_ascii` uses what it gets without asking about the mode again. The error check becomes a single test of `info.errors & ~profile.ignored_errors`.

A lighter alternative is a helper that returns the mask for a given flag. That would tidy the last check, but the mode would still be looked up twice and the two answers would still have to agree. Replacing the flag with an enum goes the other way: `uts46_to_ascii` is declared with a `bool` in the backend header, and the URL parser and the tests call it like that, so the signature has to stay. I also leave the retry for a short buffer alone, since it does not depend on the mode.

Opening failures need some care. Today `open_uts46` returns a null handle if `U_FAILURE(status)` holds, and `uts46_to_ascii` answers `std::nullopt`. With a struct I build the profile first and reset its `idna` member on failure, so the pointer is null in the same case and the check at the top of `uts46_to_ascii` still catches it. The mask in such a profile is set but never used, because the function returns before any conversion. Both profiles remain function-local statics, so they are still opened together on the first lookup and shared afterwards. The mask is only read after that, so the comment about sharing between threads remains true.

The constant has to move above `open_uts46`, because that function now reads it. Its set of error bits is the same six values. Its comment no longer needs to explain the modes, as the comment on `open_uts46` now does that next to the code.

Take a domain for which ICU sets `info.errors` to just `UIDNA_ERROR_TRAILING_HYPHEN`. In lenient mode the present lines clear that bit, `errors` is 0 and the ASCII output is returned. With the profile, `ignored_errors` contains the bit, the masked value is 0 and the same output is returned. In strict mode the present lines skip the masking and return `std::nullopt`. The strict profile has `ignored_errors` equal to 0, so its complement keeps all bits, the value is nonzero and the result is again `std::nullopt`. If ICU also reports an error outside the six, such as `UIDNA_ERROR_BIDI`, that bit survives the mask in both modes and the conversion fails, as it does now.

Existing tests should pass untouched, since no result changes. The useful thing to pin down is the pairing itself: a non-ASCII label with a trailing hyphen should be accepted with `false` and rejected with `true`, and a label that is too long should behave likewise. Whether the current tests already cover both modes for these inputs still has to be checked.

@@ -14,36 +14,43 @@
 };
 using uts46_handle = std::unique_ptr<UIDNA, uts46_closer>;
 
-// Nontransitional processing with CheckBidi and CheckJoiners; UseSTD3ASCIIRules on request.
-// ICU always applies CheckHyphens and VerifyDnsLength; their errors are ignored below unless
-// be_strict.
-uts46_handle open_uts46(bool use_std3_rules) {
-  UErrorCode status = U_ZERO_ERROR;
-  const uint32_t options = UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI |
-                           UIDNA_CHECK_CONTEXTJ | (use_std3_rules ? UIDNA_USE_STD3_RULES : 0);
-  uts46_handle idna(uidna_openUTS46(options, &status));
-  if (U_FAILURE(status)) return nullptr;
-  return idna;
-}
-
-// An ICU UTS #46 instance is immutable after opening and safe to share between threads.
-const UIDNA* uts46_instance(bool be_strict) {
-  static const uts46_handle lenient = open_uts46(false);
-  static const uts46_handle strict = open_uts46(true);
-  return be_strict ? strict.get() : lenient.get();
-}
-
-// The errors that CheckHyphens (off unless strict) and VerifyDnsLength (off unless strict)
-// would record.
+// The errors that CheckHyphens and VerifyDnsLength record.
 constexpr uint32_t hyphen_and_length_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What one value of be_strict stands for: the ICU instance to run (null if it failed to open)
+// and the errors to ignore in what that instance reports.
+struct uts46_profile {
+  uts46_handle idna;
+  uint32_t ignored_errors;
+};
+
+// Nontransitional processing with CheckBidi and CheckJoiners; UseSTD3ASCIIRules if be_strict.
+// ICU always applies CheckHyphens and VerifyDnsLength, so their errors are ignored unless
+// be_strict.
+uts46_profile open_uts46(bool be_strict) {
+  UErrorCode status = U_ZERO_ERROR;
+  const uint32_t options = UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI |
+                           UIDNA_CHECK_CONTEXTJ | (be_strict ? UIDNA_USE_STD3_RULES : 0);
+  uts46_profile profile{uts46_handle(uidna_openUTS46(options, &status)),
+                        be_strict ? 0 : hyphen_and_length_errors};
+  if (U_FAILURE(status)) profile.idna.reset();
+  return profile;
+}
+
+// An ICU UTS #46 instance is immutable after opening and safe to share between threads.
+const uts46_profile& uts46_profile_for(bool be_strict) {
+  static const uts46_profile lenient = open_uts46(false);
+  static const uts46_profile strict = open_uts46(true);
+  return be_strict ? strict : lenient;
+}
+
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain_utf8, bool be_strict) {
-  const UIDNA* idna = uts46_instance(be_strict);
-  if (idna == nullptr) return std::nullopt;
+  const uts46_profile& profile = uts46_profile_for(be_strict);
+  if (profile.idna == nullptr) return std::nullopt;
   if (domain_utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
   const auto input_length = static_cast<int32_t>(domain_utf8.size());
   std::string output(domain_utf8.size() * 4 + 64, '\0');
@@ -51,16 +58,14 @@
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain_utf8.data(), input_length, output.data(),
+        uidna_nameToASCII_UTF8(profile.idna.get(), domain_utf8.data(), input_length, output.data(),
                                static_cast<int32_t>(output.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       output.resize(static_cast<std::size_t>(length));
       continue;
     }
     if (U_FAILURE(status)) return std::nullopt;
-    uint32_t errors = info.errors;
-    if (!be_strict) errors &= ~hyphen_and_length_errors;
-    if (errors != 0) return std::nullopt;
+    if ((info.errors & ~profile.ignored_errors) != 0) return std::nullopt;
     output.resize(static_cast<std::size_t>(length));
     return output;
   }
